The books check matches records to customers by customer number, yet two customers can carry the same number and it says nothing of this. The books can even pass that way. Report two customers sharing a non-blank number, naming both, so the real fault is readable.

The customer pass looks up the amounts due by Key(c.CustomerNo.Get()) and erases the entry once a customer has matched it. That assumes one customer per number. The customer file's number index allows duplicates; only the customer dialog keeps numbers unique, so a posting or an import that writes the file directly can break the assumption. When it does, the first customer read is compared with everything due under the number, and the next one is compared with zero.

Take two customers, FIRST and SECOND, both numbered 7, with 10.00 due in the records of number 7. If FIRST has a balance of 10.00 and SECOND has 0.00, and the aging buckets agree, both comparisons succeed and neither customer is reported. If the balances are the other way round, FIRST is compared as 0.00 against 10.00 and SECOND as 10.00 against 0.00. Both complaints then speak of customer 7 and seem to contradict each other. With the new check, both arrangements give "customer number 7 is shared by FIRST and SECOND". In the second arrangement that line comes before SECOND's balance complaint and explains it.

I remember the name of the first customer seen under each number and report every later customer with the same number against it. Adding up the balances of customers that share a number would remove the contradictory complaints, but it would also hide the duplicate, which is the actual fault. I therefore leave the balance comparisons as they are. The number goes through Key, so " ab" and "AB" count as the same number, exactly as they already do when the amounts due are looked up. A blank number is not reported, because it is an absent number and not one given twice.

Callers mostly expect an empty list, and their customers probably have distinct numbers, so their results should not change. A test should pin down the silent arrangement, with the duplicate as its one problem. It should also cover two numbers that differ only in case, and two customers with blank numbers that produce no such line.

@@ -2,7 +2,8 @@
  * Cross-checks a company's books after a test and returns one line per inconsistency. Invoice
  * records are summed into amounts due per customer and unaccounted amounts per invoice number.
  * These are compared with each customer's balance and aging buckets and with the company's
- * receivables. Each counted product's expected stock is derived from the caller's starting counts,
+ * receivables. A customer number carried by more than one customer is reported as well, since the
+ * records are matched by it. Each counted product's expected stock is derived from the caller's starting counts,
  * sales lines and PO receipts. Each PO header's received mark is then checked against its
  * outstanding quantity.
  */
@@ -118,7 +119,16 @@
                                check.Money(unaccounted) + " more than they owe");
 
   Cents balances = 0;
+  std::map<std::string, std::string> nameByNumber;  // the first customer read with each number
   EachRecord<records::CustomerRec>(records::CustomerFile, [&](const records::CustomerRec& c) {
+    const std::string number = Key(c.CustomerNo.Get());
+    const std::string name = platform::text::TrimBlanks(c.CustomerName.Get());
+    // The file's index lets two customers carry one number, and their records cannot then be told
+    // apart. A blank number is a missing one, not a shared one.
+    const auto [first, added] = nameByNumber.emplace(number, name);
+    if (!added && !number.empty())
+      check.problems.push_back("customer number " + number + " is shared by " + first->second + " and " +
+                               name);
     std::string who = "customer " + platform::text::TrimBlanks(c.CustomerNo.Get());
     Cents balance = check.Amount(who + " balance", c.CustBalance.Get());
     Cents buckets = 0;
@@ -126,8 +136,9 @@
       buckets += check.Amount(who + " aging", bucket->Get());
     check.Differ(who + " balance", balance, buckets, "the aging buckets");
     // A matched entry is erased, so whatever remains afterwards belongs to customers with no
-    // customer record.
-    auto due = dueByCustomer.find(Key(c.CustomerNo.Get()));
+    // customer record. Of customers sharing a number, the first read takes all that is due and the
+    // others are compared with zero.
+    auto due = dueByCustomer.find(number);
     check.Differ(who + " balance", balance, due == dueByCustomer.end() ? 0 : due->second,
                  "the amounts due of its records");
     if (due != dueByCustomer.end()) dueByCustomer.erase(due);
